The history window's table has columns for the time, the two phrases, the post types and the period, but none for a run's filters, its period split or the addresses it opens. Two runs that differ only in those are hard to tell apart, and reading one address means copying or exporting first. Please add a Details button beside the filter that opens a resizable, read-only pane under the table. It should describe one selected run in full, or summarise several with their address counts. Very long address lists should be counted, not listed. The window should start with the pane closed, then remember its state and height.

The table is built from HistoryModel, whose columns are Time, Phrase, SecondPhrase, PostTypes and Period. A SearchRecord holds more than that. Its request also carries a SearchFilters value and a PeriodSplit, and neither has a column of its own. The addresses are not stored in the record at all, because addressesOf composes them again on demand. So the window has the whole run in memory and shows only part of it.

This matters because the run's buttons act on the whole record. Two runs with the same phrase, post types and period can open different addresses, since one may be limited to an author or split by day. The user has to pick between them before searching again, and the count label only says how many runs are shown and selected. It says nothing about how many addresses those runs open.

More columns would be the obvious alternative, but I decide against them. The model belongs to another file, and filters and addresses are long texts that suit a table cell badly. A tooltip would disappear while the user reads it, and text in it could not be selected. A read-only QPlainTextEdit under the table shows everything and lets the user select a single address.

The pane and the table go into a vertical QSplitter, which takes the place the table has in the layout today. The table gets the stretch factor, so extra window height goes to the runs and the pane keeps its own height. I turn off collapsing, so dragging the handle cannot squeeze either part to nothing. That also means the height saved later is always a usable one.

The toggle is a checkable button in a row with the filter field. The row under the table already holds six buttons and the minimum width is 640, so a seventh there would probably be squeezed in a narrow window. The pane starts hidden, and anyone who never presses the button keeps the table at its present size. The only visible difference for them is the button itself and a slightly shorter filter field.

The pane has to be filled from updateCounts. The comment at the top of the file already says that this function must follow every change of entries, filter or selection, and those are exactly the events that make the pane stale. Listening to selectionChanged alone would be weaker, because a model reset probably clears the selection without emitting it. The comment needs to mention the pane too, since updateCounts gains a third duty.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the window's other widgets do, and updateCounts, restoreSize and saveSize look them up with findChild. Connections made in the constructor can capture the pointers directly. The lookup is cheap compared with building the text, and the widgets live as long as the form does.

The real hazard is the number of addresses. A run without a split opens one address per ticked post type, so at most eight. A split multiplies that by the number of slices, and the declarations in searchrequest.h warn of hundreds of thousands of slices. Composing all of them each time the selection moves would make the window stall, so the pane must know the count before it calls addressesOf.

I therefore count without composing: the ticked post types multiplied by the slices that forEachPeriodSlice hands out, or by one without a split. Up to 200 addresses are listed; above that the pane gives the count and points to Copy addresses, which still takes them all. The slices still have to be walked, but that creates no address strings. With the pane closed, not even the walk happens.

Take a run with the phrase "harbour", Posts and Photos ticked, no split and an author filter of 123. Today its row shows the phrase, the post types and the period, and no column is meant for the author. With the pane open, the same selection also gives "Filters: Posts by 123" and "2 addresses" followed by the two addresses, one per line. Line wrapping is off, so a long address stays on its own line.

Now take three ticked post types and a custom period covering all of 2023, split by day and run in 2024. That is 365 slices and 1095 addresses, so the pane says "Split: by day, 365 slices" and then "1095 addresses, too many to list here; Copy addresses takes them all". If the period is only February 2023, the count is 84 and every address is listed. The limit is compared with greater-than, so exactly 200 addresses are still listed.

With several runs selected, full descriptions would bury the useful figure, which is how many addresses Search again would open. The pane gives the number of runs and the total in its first line, then one line per run with its time, phrases and count. Empty phrases are left out of that line, so a run with only a second phrase has no stray separator. With nothing selected the text is empty and the placeholder asks for a selection.

The window already saves Width and Height in the HistoryWindow section, so the pane's state belongs beside them as Details and DetailsHeight. Missing keys mean a closed pane and a first height of 150, so existing settings files still work. I write Details only when it differs from the stored value, because each write replaces the whole settings file. The height is written only while the pane is visible, since a hidden pane may not have a meaningful one.

A test should open the pane through the button and check the text for no selection, one run and several runs. It should check a filtered run, a run on each side of the 200 limit, and that the pane empties when refresh leaves nothing selected. Another should close the window with the pane open and check that a new form, once shown, has it open again. A form with no saved keys should have the pane hidden.

@@ -5,7 +5,9 @@
  * the main window leave as signals, while copying and exporting are carried out here. Delete and
  * Clear change the file and then call refresh, so the table is rebuilt from the file and not
  * patched in place. updateCounts must follow a change of entries, filter or selection, because it
- * sets both the count text and which buttons are enabled.
+ * sets the count text, which buttons are enabled and what the details pane says. The pane lies under
+ * the table in a splitter and is closed until the Details button opens it; while it is closed its
+ * text is not kept up to date.
  */
 #include "search/ui/historyform.h"
 
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,19 @@
 constexpr QSize kMinimumSize(640, 400);
 // Room for every column's usual text at the first opening.
 constexpr QSize kFirstSize(820, 440);
+
+// Object names of the details widgets, by which the form finds them again after the constructor.
+const QString kDetailsBtn = QStringLiteral("DetailsBtn");
+const QString kDetailsView = QStringLiteral("DetailsView");
+const QString kDetailsSplitter = QStringLiteral("DetailsSplitter");
+// Keys of the pane's state in kSizeSection.
+const QString kDetailsKey = QStringLiteral("Details");
+const QString kDetailsHeightKey = QStringLiteral("DetailsHeight");
+// The height the pane opens with until the user has dragged the splitter.
+constexpr int kFirstDetailsHeight = 150;
+// The most addresses the pane lists for a run. A period split by day can come to many thousands,
+// and composing them at each change of the selection would hold up the window.
+constexpr qint64 kMaxListedAddresses = 200;
 
 // One export format as the menus offer it. The same row later gives ExportClick the file filter
 // for the save dialog.
@@ -69,6 +86,99 @@
          QStringLiteral("Text files (*.txt)")},
     };
     return choices;
+}
+
+// A number with its noun: "1 address", "12 addresses".
+QString counted(qint64 count, const char* one, const char* many)
+{
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+QString addressesText(qint64 count)
+{
+    return counted(count, "address", "addresses");
+}
+
+// How many times the run goes through its post types: once for a whole period, otherwise once for
+// each slice. The slices are cut against the day of the run, as they were then.
+qint64 sliceCount(const SearchRecord& run)
+{
+    if (run.request.split == PeriodSplit::None)
+        return 1;
+    qint64 slices = 0;
+    forEachPeriodSlice(run.request, run.today, [&slices](const DateSlice&) { ++slices; });
+    return slices;
+}
+
+// The number of addresses the run opens, worked out without composing any of them.
+qint64 addressCount(const SearchRecord& run)
+{
+    const auto& ticked = run.request.ticked;
+    return qint64(std::count(ticked.begin(), ticked.end(), true)) * sliceCount(run);
+}
+
+// Everything that shaped one run, a line for each part that is set, and then its addresses.
+QString runDetails(const SearchRecord& run)
+{
+    const SearchRequest& request = run.request;
+    QStringList lines;
+    const auto field = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    // The time reads as in the table, so the pane and the row are easy to match.
+    field(QStringLiteral("Time"), HistoryModel::text(run, HistoryModel::Time));
+    field(QStringLiteral("Phrase"), request.firstPhrase);
+    field(QStringLiteral("Second phrase"), request.secondPhrase);
+    field(QStringLiteral("Post types"), postTypesText(run));
+    field(QStringLiteral("Period"), periodText(run));
+    if (request.split != PeriodSplit::None)
+        field(QStringLiteral("Split"), splitCaption(request.split) + QStringLiteral(", ")
+                                           + counted(sliceCount(run), "slice", "slices"));
+    field(QStringLiteral("Filters"), filtersText(request.filters));
+    // A filter can be set and still change no address, when its post types are not ticked.
+    field(QStringLiteral("Filters without effect"),
+          filtersApplyingToNothingTicked(request).join(QStringLiteral(", ")));
+
+    lines.append(QString());
+    const qint64 count = addressCount(run);
+    if (count > kMaxListedAddresses) {
+        lines.append(addressesText(count)
+                     + QStringLiteral(", too many to list here; Copy addresses takes them all"));
+    } else {
+        const QStringList addresses = addressesOf(run);
+        lines.append(addressesText(addresses.size()));
+        lines += addresses;
+    }
+    return lines.join(u'\n');
+}
+
+// Several runs in short: the total that Search again would open, then a line for each run with its
+// own share, in table order.
+QString runsSummary(const QList<SearchRecord>& runs)
+{
+    qint64 total = 0;
+    QStringList lines;
+    for (const SearchRecord& run : runs) {
+        const qint64 count = addressCount(run);
+        total += count;
+        QStringList phrases{run.request.firstPhrase, run.request.secondPhrase};
+        phrases.removeAll(QString());
+        lines.append(HistoryModel::text(run, HistoryModel::Time) + QStringLiteral(", ")
+                     + phrases.join(QStringLiteral(" / ")) + QStringLiteral(": ")
+                     + addressesText(count));
+    }
+    return counted(runs.size(), "run", "runs") + QStringLiteral(" selected, ")
+           + addressesText(total) + QStringLiteral(" in all\n\n") + lines.join(u'\n');
+}
+
+// The text of the details pane. It is empty without a selection, and the pane then shows its
+// placeholder.
+QString selectionDetails(const QList<SearchRecord>& runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    return runs.size() == 1 ? runDetails(runs.first()) : runsSummary(runs);
 }
 
 } // namespace
@@ -106,6 +216,29 @@
     HistoryView->setColumnWidth(HistoryModel::PostTypes, 140);
     HistoryView->setContextMenuPolicy(Qt::CustomContextMenu);
     HistoryView->installEventFilter(this);
+
+    auto* detailsBtn = new QPushButton(QStringLiteral("Details"), this);
+    detailsBtn->setObjectName(kDetailsBtn);
+    detailsBtn->setCheckable(true);
+    auto* detailsView = new QPlainTextEdit(this);
+    detailsView->setObjectName(kDetailsView);
+    detailsView->setReadOnly(true);
+    // Tab leads on to the next widget, as it does elsewhere in the window.
+    detailsView->setTabChangesFocus(true);
+    // Addresses are long; unwrapped, each one stays on a line of its own.
+    detailsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsView->setPlaceholderText(QStringLiteral("Select a run to see its details"));
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(kDetailsSplitter);
+    splitter->addWidget(HistoryView);
+    splitter->addWidget(detailsView);
+    splitter->setChildrenCollapsible(false);
+    // Only the table stretches, so the pane keeps its height when the window is resized. For the
+    // same reason the table's own number in setSizes does not matter.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({1, kFirstDetailsHeight});
+    detailsView->hide();
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -172,8 +305,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
-    layout->addWidget(FilterEdit);
-    layout->addWidget(HistoryView, 1);
+    // The Details button stands beside the filter, because the row under the table has no room for
+    // another button at the minimum width.
+    auto* top = new QHBoxLayout;
+    top->addWidget(FilterEdit, 1);
+    top->addWidget(detailsBtn);
+    layout->addLayout(top);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
 
@@ -181,6 +319,11 @@
     // counts are updated here directly.
     connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
+        updateCounts();
+    });
+    // The pane is shown first: updateCounts fills it only when it is open.
+    connect(detailsBtn, &QPushButton::toggled, this, [this, detailsView](bool open) {
+        detailsView->setVisible(open);
         updateCounts();
     });
     connect(HistoryView, &QTableView::doubleClicked, this, &THistoryForm::SearchAgainClick);
@@ -383,6 +526,10 @@
     // Export needs shown rows but no selection, because ExportClick falls back to all shown runs.
     ExportBtn->setEnabled(shown > 0);
     ClearBtn->setEnabled(total > 0 || m_unreadable > 0);
+    // isHidden and not isVisible, so that a pane opened before the window is shown is filled too.
+    auto* details = findChild<QPlainTextEdit*>(kDetailsView);
+    if (!details->isHidden())
+        details->setPlainText(selectionDetails(selectedRuns()));
 }
 
 void THistoryForm::restoreSize()
@@ -394,6 +541,13 @@
     // 600 is raised to 640 by 600.
     if (width > 0 && height > 0)
         resize(QSize(width, height).expandedTo(kMinimumSize));
+    // The height is given to the splitter even when the pane stays closed, so that the button
+    // opens it later as the user left it.
+    const int detailsHeight = ini.ReadString(kSizeSection, kDetailsHeightKey, QString()).toInt();
+    if (detailsHeight > 0)
+        findChild<QSplitter*>(kDetailsSplitter)->setSizes({1, detailsHeight});
+    if (ini.ReadString(kSizeSection, kDetailsKey, QString()) == QStringLiteral("1"))
+        findChild<QPushButton*>(kDetailsBtn)->setChecked(true);
 }
 
 void THistoryForm::saveSize()
@@ -402,6 +556,15 @@
         const IniFile ini(SoftIniFile);
         ini.WriteString(kSizeSection, QStringLiteral("Width"), QString::number(width()));
         ini.WriteString(kSizeSection, QStringLiteral("Height"), QString::number(height()));
+        // Every write replaces the settings file, so the state is written only when it differs
+        // from the stored one; a missing key counts as closed.
+        const auto* details = findChild<QPlainTextEdit*>(kDetailsView);
+        const QString open = details->isHidden() ? QStringLiteral("0") : QStringLiteral("1");
+        if (ini.ReadString(kSizeSection, kDetailsKey, QStringLiteral("0")) != open)
+            ini.WriteString(kSizeSection, kDetailsKey, open);
+        // A pane that is not on the screen may have no real height, so the stored one stays.
+        if (details->isVisible())
+            ini.WriteString(kSizeSection, kDetailsHeightKey, QString::number(details->height()));
     } catch (const FileError&) {
         // The size is a convenience; the window works the same without it.
     }
